The Sleep tests check single sleeps, but nothing pins down what happens when a thread sleeps again as soon as it wakes, which is how the collectors' loops probably run. Because a sleep ends on a tick, several short sleeps in a row last longer than the sum of the times asked for. Please cover that: the computed end of consecutive sleeps for lengths from 1 ms to a second, and a real run of a few sleeps. Also cover single sleeps just under and just over one tick. Existing checks stay as they are.

SleepEnd takes a start and a length in milliseconds and returns the first tick of a 64 Hz clock at or after the time asked for. One tick, kSleepTick, is 15.625 ms. The table cases each compute one end from one start: 1000 ms from Tick(1000) gives Tick(1064), and 20 ms from the same tick gives Tick(1002). None of these cases feeds an end back in as the next start, although a thread that sleeps in a loop does exactly that.

The distinction matters because rounding happens once per sleep. Ten sleeps of 20 ms ask for 200 ms, which is 12.8 ticks, so rounding the total once from Tick(500) would give Tick(513). Rounding each sleep gives two ticks every time, so the last one ends on Tick(520). A caller that paces itself with short sleeps depends on the second figure, and it should be written down as an expectation. The collectors rely on sleeps of equal length ending on shared ticks so that their texts reach the UI thread as one batch, and a loop that drifted off the ticks would lose that.

I want one small helper, RepeatedSleepEnd, which calls SleepEnd a given number of times and passes each end on as the next start. Writing the nested calls out in each test would hide the count, and the real-time test needs the same computation with a growing count. The helper contains no rounding of its own, so it cannot repeat a mistake in the arithmetic it is meant to check. The expected ticks in the computed test are therefore written as plain numbers, not derived from kSleepTick by another formula.

For the computed test I choose 1, 15, 16, 20, 125 and 1000 ms, which take 1, 1, 2, 2, 8 and 64 ticks. The lengths 15 and 16 sit on either side of one tick, while 125 and 1000 are exact multiples, where an off-by-one in the rounding would add a tick to every sleep. Ten repetitions make such an error accumulate: 1000 ms must reach Tick(1140) from Tick(500), and an extra tick per sleep would give Tick(1150) instead.

Starting one nanosecond before Tick(500) is the useful second start. For these six lengths it must give the same final tick as starting on Tick(500). With 16 ms, the requested time falls just under 0.4 ms after Tick(501), so the first sleep ends on Tick(502), and the next nine add two ticks each to reach Tick(520). A start just after a tick behaves differently for exact multiples, because the first sleep then needs one more tick, as the existing case with 1000 ms and Tick(1065) already records. I leave that start out of the repeated test instead of adding a second column of expectations.

The single-sleep table gets the 15 and 16 ms cases as well, ending on Tick(1001) and Tick(1002). If the one-tick boundary breaks, the failure then appears under a named single case as well as in the repeated test. Both cases also pass through the existing bounds, since the ends lie 15.625 ms and 31.25 ms after the start, less than a tick past what was asked for.

The real function needs a lower bound only, because a loaded machine can delay any wake-up. I record the start once, call Sleep(20) three times, and after each call compare the clock with the end computed for that many sleeps. This is safe: the real sleep begins no earlier than the recorded start, each later one begins no earlier than the previous computed end, and a later start never gives an earlier end. I do not assert an upper bound, since that would make the test depend on the scheduler. Three sleeps take about 90 ms, which is a small cost for exercising Sleep itself in a loop.

@@ -18,6 +18,15 @@
         std::chrono::duration_cast<steady_clock::duration>(n * kSleepTick));
 }
 
+// When the last of `count` sleeps ends, each starting the moment the one
+// before it ends.
+steady_clock::time_point RepeatedSleepEnd(steady_clock::time_point now, DWORD ms, int count) {
+    for (int i = 0; i < count; ++i) {
+        now = SleepEnd(now, ms);
+    }
+    return now;
+}
+
 TEST(Sleep, EndsOnTheFirstTickAtOrAfterTheTimeAskedFor) {
     const struct {
         const char* name;
@@ -30,6 +39,8 @@
         {"a second from a tick is a tick", Tick(1000), 1000, Tick(1064)},
         {"just after a tick", Tick(1000) + nanoseconds(1), 1000, Tick(1065)},
         {"just before the next tick", Tick(1001) - nanoseconds(1), 1000, Tick(1065)},
+        {"just under one tick", Tick(1000), 15, Tick(1001)},
+        {"just over one tick", Tick(1000), 16, Tick(1002)},
         {"less than two ticks", Tick(1000), 20, Tick(1002)},
         {"longest", Tick(1000) + nanoseconds(1), 0xFFFFFFFE,
          Tick(1000 + 274877907) /* 4294967294 ms is 274877906.8 ticks */},
@@ -53,6 +64,22 @@
     EXPECT_EQ(SleepEnd(Tick(501) + milliseconds(1), 1000), first + kSleepTick);
 }
 
+TEST(Sleep, SleepsInARowEachTakeTheSameWholeNumberOfTicks) {
+    // Each sleep is rounded up to a tick, not the sum of them: ten of 20 ms
+    // take twenty ticks, where one of 200 ms takes thirteen.
+    const struct {
+        DWORD ms;
+        int ticks;
+    } cases[] = {{1, 1}, {15, 1}, {16, 2}, {20, 2}, {125, 8}, {1000, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        const steady_clock::time_point end = Tick(500 + 10 * c.ticks);
+        EXPECT_EQ(RepeatedSleepEnd(Tick(500), c.ms, 10), end);
+        // A start just before the tick falls into step with the first sleep.
+        EXPECT_EQ(RepeatedSleepEnd(Tick(500) - nanoseconds(1), c.ms, 10), end);
+    }
+}
+
 TEST(Sleep, TheRealSleepEndsNoSoonerThanItsTick) {
     for (const DWORD ms : {1u, 20u, 40u}) {
         SCOPED_TRACE(ms);
@@ -62,4 +89,14 @@
     }
 }
 
+TEST(Sleep, RealSleepsInARowEndNoSoonerThanTheirTicks) {
+    const steady_clock::time_point start = steady_clock::now();
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        Sleep(20);
+        // Only a lower bound: a busy machine may wake the thread late.
+        EXPECT_GE(steady_clock::now(), RepeatedSleepEnd(start, 20, count));
+    }
+}
+
 } // namespace
